The form fuzz target mostly ignores what a form hands back. A run that returns is checked for the screen beneath it, but a wrong result, an invalid field number, a lost drawing colour, two radio buttons on at once or a number outside its bounds all pass unnoticed. Check each returned form against what the form interface promises: result, selected field and caller's colour in both modes, and the field values and radio group in normal mode. Typed input should contain digits often enough to fill in number fields. A failing run should say on standard error what went wrong before it aborts.

Today the fuzz body looks at two things after a run: the status from `RunProgram`, and whether `Beneath()` still equals `before`. Inside the loop, `RunForm`'s result only decides whether to show the form again. Nobody reads the `FormRecord` afterwards, although editing it is the whole purpose of a form. An engine that stores a value in the wrong field, or accepts a number past its bound, would therefore pass as long as it repaints the screen correctly.

The form interface promises enough to check against. It lists the results, says that `selected` holds the number of a field that ended the form, describes the values each kind of field may hold, and says the colour is restored on every exit. I take my expectations from those statements and avoid predicting what a given script should do. Predicting that would need a second model of the engine inside the fuzzer, with its own mistakes.

The natural place for the check is right after `RunForm` returns, inside the loop. A normal form is shown up to 50 times while it returns `kFormFieldUsed`, and a bad value from an early showing can be overwritten by a later one. Checking only after `RunProgram` would also miss every showing that completed before the script ran out in a later one. A showing cut short by the end of the script never returns, so it is not judged, which is right because an editor may be halfway through its work.

For the result, normal mode allows `kFormCancelled` to `kFormFieldUsed`, which is 0 to 2. Picker mode starts at `kFormPickerDone`, which is -1. The comment in the loop says that 2 may as well be a picked field's number there, so I let the picker range run up to `kFieldCount`, which is 7. That is wider than the named results, but a tighter bound would rest on a guess about the engine.

`selected` must be 0 to 7 in both modes. In normal mode, a result of 2 must also come with a nonzero `selected` whose `endsForm` flag is set. For example, if a form returned 2 with `selected` equal to 3, the field used would be "Name", whose flag is 0. The present code simply shows the form again in that case, while the new check aborts and reports that field 3 does not end the form.

The colour check needs a known colour beforehand. The screen set-up leaves colour 15 selected, and an engine that merely sets 15 on its way out would look correct against that. I therefore set colour 9 before the run and expect `GetColour` to give 9 after every showing. Setting it for each input matters, because an earlier run that ended inside a form may have left another colour selected.

Values depend on the field kind. A toggle holds `kOffText` or `kCheckMarkText`. A choice holds either its starting text or the check mark. A text field holds 1 to 8 characters, each from space to "z", which is the range its editor accepts. The choice check needs the starting text, so the table of fields has to be available outside `FormOfEveryKind`. Moving it to namespace scope keeps one description for both the form and its check, and `kFieldCount` then follows from the table instead of being a literal 7 in two places.

A number field must parse completely and lie within its own `minValue` and `maxValue`. I use `std::from_chars` because it does not throw, does not depend on the locale and tells me where it stopped, so trailing junk such as "12x" fails. With "Wide" capped at 32767, a returned value of "40000" goes unnoticed today. Under the new check it parses to 40000, `Between` is false, and the run aborts naming field 5. A run of digits too long for an `int` gives an error status and is refused as well.

I accept a blank number field. The number editor has a separate status for Enter on nothing, and the form probably either keeps the old number or blanks the field in that case. The interface does not settle which, so demanding a number there could fail a correct engine. Accepting a blank still catches stray characters and numbers out of bounds.

The radio group is checked for at most one member on, not exactly one. More than one contradicts the idea of a radio group, while the interface does not say whether clicking the lit member may switch it off. The loop takes its limits from `groupFirst` and `groupLast`, which count from 1, so each index is reduced by one.

I leave the value and group checks out of picker mode. There every field starts blank and the form ends once a value is not blank, so the engine probably marks whichever field was picked, whatever its kind. A check mark in a text or number field would then be legitimate, and judging it by the normal rules would raise false alarms. The result, `selected` and colour checks still apply to pickers.

The number check is worth little if number fields are seldom filled in. A typed event draws from 95 characters, and just 11 of those are digits or the minus sign. Bit 3 of `what` is unused for typed events, so I let it choose between the full range and the 11 number characters. With `what` 0x08 and `a` 5, the present line types "%", while the new one types "4". Events with that bit clear type what they type now. Saved inputs with it set will type something else, which is acceptable for a fuzzing corpus, and the script stays well formed because those 11 characters could already be typed.

With this many checks, a bare `abort()` is no longer enough, since the reader of a crash would have to replay it in a debugger just to learn which check failed. A small `[[noreturn]]` function, `Broken`, prints one line to standard error and aborts. The existing aborts use it too, so an unparsable script reports its error text and an unexpected exit reports its status. Their conditions stay as they are, and the crash is still an abort that the fuzzer records.

The existing corpus, replayed through the target, is the first thing to run, because any new abort there is either an engine fault or a misreading of the interface on my part. Beyond that, I would want inputs that accept a typed number in "Wide", press Enter on an empty number field, click both members of the radio group, and use "Ends" so that the form is shown again. Those cover the paths where the new expectations are strictest.

@@ -4,12 +4,17 @@
 // of every kind and a radio group, in normal and picker mode. A normal form
 // is shown again while it returns 2, as the conversion form does. Every run
 // must come back, or end because the script ran out; a form that came back
-// must have put the screen beneath it back.
+// must have put the screen beneath it back, kept the caller's colour, and left
+// a result, a field number and (in normal mode) values that forms.h allows.
+// What went wrong is named on standard error before the abort.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imgconv/shell/forms.h"
@@ -27,6 +32,23 @@
 constexpr int kReturned = -1000;
 // The window and the row below it, with a margin: columns 20..57, rows 9..19.
 constexpr int16_t kLeft = 150, kTop = 80, kRight = 470, kBottom = 215;
+// The colour selected before a form is shown; SetUpScreen leaves another one.
+constexpr uint32_t kCallerColour = 9;
+
+// The form's fields, with the values they start with in normal mode.
+struct FieldStart {
+  imgconv::FieldKind kind;
+  const char* label;
+  const char* value;
+  uint8_t endsForm;
+};
+constexpr FieldStart kFields[] = {
+    {imgconv::kToggleField, "One", "\xFB", 0},  {imgconv::kToggleField, "Two", " ", 0},
+    {imgconv::kTextField, "Name", "SCAN", 0},   {imgconv::kNumberField, "Small", "3", 0},
+    {imgconv::kNumberField, "Wide", "1000", 0}, {imgconv::kChoiceField, "Choice", "Yes", 1},
+    {imgconv::kToggleField, "Ends", " ", 1},
+};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
 std::vector<uint8_t> kitBuffer(imgconv::kKitWorkBufferSize);
 std::vector<uint8_t> windowPool(imgconv::kWindowPoolSize);
@@ -61,7 +83,10 @@
     const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
     switch (what & 7) {
       case 0:
-        script += "type " + std::string(1, char(' ' + a % 95)) + "\n";
+        // Half the events type a part of a number, so number fields get filled in.
+        script += "type ";
+        script += what & 8 ? "-0123456789"[a % 11] : char(' ' + a % 95);
+        script += "\n";
         break;
       case 1:
         script += std::string("key ") + kKeys[a % 8] + "\n";
@@ -91,23 +116,12 @@
   using namespace imgconv;
   FormRecord form;
   form.title = "FUZZ FORM";
-  const struct {
-    FieldKind kind;
-    const char* label;
-    const char* value;
-    uint8_t endsForm;
-  } fields[] = {
-      {kToggleField, "One", "\xFB", 0},  {kToggleField, "Two", " ", 0},
-      {kTextField, "Name", "SCAN", 0},   {kNumberField, "Small", "3", 0},
-      {kNumberField, "Wide", "1000", 0}, {kChoiceField, "Choice", "Yes", 1},
-      {kToggleField, "Ends", " ", 1},
-  };
-  for (int i = 0; i < 7; ++i) {
-    form.kind[i] = fields[i].kind;
-    form.label[i] = fields[i].label;
+  for (int i = 0; i < kFieldCount; ++i) {
+    form.kind[i] = kFields[i].kind;
+    form.label[i] = kFields[i].label;
     // A picker form ends as soon as a value is not blank.
-    form.value[i] = picker ? " " : fields[i].value;
-    form.endsForm[i] = fields[i].endsForm;
+    form.value[i] = picker ? " " : kFields[i].value;
+    form.endsForm[i] = kFields[i].endsForm;
     form.labelColumn[i] = 22;
     form.row[i] = uint8_t(12 + i);
   }
@@ -117,7 +131,7 @@
   form.maxValue[4] = 32767;
   form.groupFirst = 1;
   form.groupLast = 2;
-  form.fieldCount = 7;
+  form.fieldCount = int16_t(kFieldCount);
   return form;
 }
 
@@ -140,6 +154,69 @@
   pc::gx::SetFillStyle(pc::gx::kCrossHatchFill, 5, false);
   pc::gx::DrawRectangle(kLeft, kTop, kRight, kBottom, pc::gx::kFill);
   pc::gx::SetBackgroundColour(0);
+}
+
+// Says what went wrong, then ends the run as a crash the fuzzer records.
+[[noreturn]] void Broken(const std::string& what) {
+  fprintf(stderr, "form events: %s\n", what.c_str());
+  abort();
+}
+
+// Whether field `i` (from 0) of a normal form holds a value of its kind.
+bool ValueAllowed(const imgconv::FormRecord& form, int i) {
+  const std::string_view value = form.value[i].view();
+  switch (form.kind[i]) {
+    case imgconv::kToggleField:
+      return value == imgconv::kOffText || value == imgconv::kCheckMarkText;
+    case imgconv::kTextField:
+      for (const char c : value) {
+        if (c < ' ' || c > 'z') return false;
+      }
+      return imgconv::Between(1, int32_t(value.size()), 8);
+    case imgconv::kNumberField: {
+      // Enter on nothing may leave the field blank.
+      if (value.find_first_not_of(' ') == std::string_view::npos) return true;
+      int number = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, status] = std::from_chars(value.data(), end, number);
+      return status == std::errc() && stop == end &&
+             imgconv::Between(form.minValue[i], number, form.maxValue[i]);
+    }
+    case imgconv::kChoiceField:
+      return value == kFields[i].value || value == imgconv::kCheckMarkText;
+  }
+  return false;
+}
+
+// What every form that came back must have left, whatever the script did.
+void CheckOutcome(const imgconv::FormRecord& form, bool picker, int16_t result) {
+  // A picker's result may be the number of the field picked.
+  const int lowest = picker ? imgconv::kFormPickerDone : imgconv::kFormCancelled;
+  const int highest = picker ? kFieldCount : int(imgconv::kFormFieldUsed);
+  if (!imgconv::Between(lowest, result, highest)) {
+    Broken("unknown result " + std::to_string(result));
+  }
+  const int selected = form.selected;
+  if (!imgconv::Between(0, selected, kFieldCount)) {
+    Broken("no such field: " + std::to_string(selected));
+  }
+  uint32_t colour = 0;
+  pc::gx::GetColour(colour);
+  if (colour != kCallerColour) Broken("the caller's colour did not come back");
+  // A picker may mark the field picked, whatever its kind.
+  if (picker) return;
+
+  if (result == imgconv::kFormFieldUsed && (selected == 0 || !form.endsForm[selected - 1])) {
+    Broken("field " + std::to_string(selected) + " does not end the form");
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!ValueAllowed(form, i)) Broken("bad value in field " + std::to_string(i + 1));
+  }
+  int on = 0;
+  for (int i = form.groupFirst; i <= form.groupLast; ++i) {
+    if (form.value[i - 1].view() == imgconv::kCheckMarkText) ++on;
+  }
+  if (on > 1) Broken("more than one field of the radio group is on");
 }
 
 // What a run that ended inside a form left behind: its window open.
@@ -164,19 +241,25 @@
   const bool picker = data[0] & 1;
   const int16_t buttons = int16_t((data[0] >> 1) & 3);
   std::string error;
-  if (!pc::input::LoadScript(ScriptOf(data + 1, size - 1), error)) abort();  // always well formed
+  if (!pc::input::LoadScript(ScriptOf(data + 1, size - 1), error)) {  // always well formed
+    Broken("the script does not parse: " + error);
+  }
 
   imgconv::FormRecord form = FormOfEveryKind(picker);
+  pc::gx::SetColour(kCallerColour);
   const int code = pc::dos::RunProgram([&] {
     // In picker mode 2 may as well be the number of the field picked.
     for (int shown = 0; shown < 50; ++shown) {
       const int16_t result = imgconv::RunForm(settings, 20, 10, 45, picker, form, buttons);
+      CheckOutcome(form, picker, result);
       if (picker || result != imgconv::kFormFieldUsed) break;
     }
     return kReturned;
   });
-  if (code != kReturned && code != pc::input::kScriptExhaustedStatus) abort();
-  if (code == kReturned && Beneath() != before) abort();
+  if (code != kReturned && code != pc::input::kScriptExhaustedStatus) {
+    Broken("the run ended with status " + std::to_string(code));
+  }
+  if (code == kReturned && Beneath() != before) Broken("the screen beneath did not come back");
   if (code != kReturned) CloseWhatWasLeftOpen();
   return 0;
 }
